When a refresh brings the kept receipts back in another order, for example because one document's date changed, the receipts model is reset. A reset costs the view its selection and any field the user has open, even on rows that have nothing to do with the change. Please make a refresh keep both when rows change places, as it is meant to for rows that stay. Rows that are already in the right order relative to each other should not be moved, and a reordered refresh should no longer announce a model reset, only row moves.

The comment at the start of `refresh` promises that rows that stay keep their selection, their typed text and an open field. The code honours this only as long as the surviving rows come back in the same relative order. Once `keptOrder` and `newOrder` differ, it calls `beginResetModel`, replaces `m_records` and `m_readings` wholesale, drops stale drafts, calls `endResetModel` and returns. The comment above that branch even admits that a reset loses the selection, so the gap is known and confined to one branch.

A reset tells a view that none of its indexes mean anything any more. The view therefore throws away its selection, its current cell and its open editors, and it cannot tell which rows were really affected. That is too strong a message here, because the branch already knows each surviving row by its record id. One changed date in a month of receipts is enough to make a user lose a half-typed sender on a completely different row.

Take kept ids [5,7,9] and a new order of [7,9,5], which is what a later date on record 5 produces. Under the present lines the two lists differ, so the model resets and the selection on 7 or 9 is gone. What I want instead is a single move of row 0 to the end. Ids 7 and 9 are then never moved themselves, and persistent indexes follow all three records to their new rows.

Qt has a signal pair for exactly this: `beginMoveRows` and `endMoveRows` update persistent indexes, and views build their selection and editor bookkeeping on those. A layout change with hand-mapped persistent indexes would also work. It would need its own mapping code, though, and it says less precisely what happened. Row moves also fit the style `refresh` already has, which the file comment describes as removing, inserting and signalling step by step.

The simplest move loop would walk the target order and pull each wanted row up to its position. For [5,7,9] against [7,9,5] that pulls 7 up and then 9 up, so it makes two moves where one is enough. With a hundred rows and the first one going to the end, it makes ninety-nine moves, each a separate signal for the view. So I want to find out first which rows can stay where they are.

Those rows form a longest common subsequence of the two orders. Both lists hold the same distinct ids, so the problem reduces to a longest increasing subsequence over the target places. `idsInPlace` computes it with the usual list of tails and a binary search, and it follows the `before` links back to collect the ids. It needs no model state, so it can be a free function in the anonymous namespace. That also avoids a new declaration in the header.

For the example, the target places of 5, 7 and 9 are 2, 0 and 1. After index 0, `tails` is [0]. Index 1 has place 0, which is smaller than 2, so it replaces that entry and `tails` becomes [1]. Index 2 has place 1, so it is appended with `before` pointing at index 1. Walking back from the last tail gives 9 and 7, and those are the ids that stay.

The loop in `refresh` then walks `newOrder` and keeps `next`, the row just behind the last id it has gone through. A staying id only advances `next`. Any other id is moved directly behind its predecessor. At each step the staying ids together with the ids already gone through are in the right relative order, so when the loop ends the whole list matches `newOrder`. In the example, 7 sits at row 1 and 9 at row 2, so `next` is 3 when 5 is reached at row 0.

The index arithmetic needs care, because `beginMoveRows` counts its destination before the row is taken out, while `QList::move` takes the final index. Moving row 0 with `next` at 3 therefore passes 3 to `beginMoveRows` and 2 to the lists. For an upward move, such as [1,2,3,4] against [4,1,2,3], row 3 goes to destination 0 and both numbers agree. The expression for `to` covers both directions.

`beginMoveRows` also refuses a destination equal to the row itself or to the row directly after it. The first case arises when an id already stands directly behind its predecessor, so the loop skips the move when `row` equals `next`. The second cannot arise, because the row at `next - 1` belongs to the predecessor, which is a different id. With that check in place, the return value of `beginMoveRows` needs no further handling.

`m_records` and `m_readings` are index-aligned, so both move inside the same begin and end pair, and a view that reads cells during the signal sees matching data. I move `keptOrder` along with them and use it to look up the current row of an id. The lookup is linear, but it runs only when the order really differs and only over one month's rows, so a hash that needs renumbering after every move is not worth it.

After the moves, `refresh` no longer returns early but goes on to the insertion step. The comment there relies on the held rows being in the same relative order as `records`, and the moves establish exactly that. The reset branch also replaced the lists and dropped stale drafts itself, so the rest of the function has to do both. It probably does already, since a refresh without a reorder needs the same, but I will check it. The moved row's new date must also reach the view as a changed cell, because a move alone does not promise a repaint of its contents.

Three comments become wrong or too weak. The file comment says the model resets when the kept rows come back in another order. The one in `refresh` does not mention moves. The one in `setMonth` says another month builds the table anew, although the line beneath it only clears `m_drafts`. The visible difference for listeners is that a reorder now arrives as row moves. The receipts page calls `setMonth` and then reads `rowCount`, which works as before, but I should check that nothing waits for `modelReset`.

A test should hold a `QPersistentModelIndex` on an unrelated row and another on the row whose date changes, then refresh. Both must still point at their own record ids, with no `modelReset` and exactly one `rowsMoved` for [5,7,9] against [7,9,5]. Further cases worth pinning down are a move upwards, a full reversal, and a reorder combined with a removed and a new record. In each, the final ids should equal the fetched order, and each reading should match its record.

@@ -2,8 +2,9 @@
  * Holds one month's receipt records fetched from the AppModel, with their readings in a second
  * list at the same indexes, and shows one row per record with date, sender, amount, currency, kind
  * and file name. setMonth chooses the month, and refresh matches a new fetch to the held rows by
- * record id. It removes, inserts and signals changed cells one by one, and resets the whole model
- * only when the kept rows come back in another order. Uncommitted sender and amount text lives in
+ * record id. It removes the rows that went, moves the kept ones that are out of order, inserts the
+ * new ones and signals the changed cells, all without resetting the model, so that views keep
+ * their selection and an open field. Uncommitted sender and amount text lives in
  * m_drafts, keyed by record id and column, and is shown over the stored value. setData sends
  * commits to AppModel::correct and leaves the held lists unchanged.
  */
@@ -22,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -62,6 +64,43 @@
     return text.mid(begin, end - begin);
 }
 
+// The ids that can stay where they are while the others move to turn order into target: a longest
+// selection of ids that stand in the same relative order in both lists. Both lists hold the same
+// ids, each once.
+QSet<qint64> idsInPlace(const QList<qint64> &order, const QList<qint64> &target)
+{
+    QHash<qint64, int> placeOf;
+    placeOf.reserve(target.size());
+    for (int place = 0; place < target.size(); ++place)
+        placeOf.insert(target.at(place), place);
+    // The place in target of each id of order. The ids that stay are a longest increasing
+    // subsequence of these. Example: order [5,7,9] and target [7,9,5] give [2,0,1], and the
+    // subsequence 0, 1 stands for the ids 7 and 9.
+    QList<int> places;
+    places.reserve(order.size());
+    for (const qint64 id : order)
+        places.append(placeOf.value(id));
+    // tails[n] is the index in places where a subsequence of n + 1 places ends, the one with the
+    // smallest last place found so far. before links each index to the one ahead of it in its
+    // subsequence, or holds -1.
+    QList<int> tails;
+    QList<int> before(places.size(), -1);
+    for (int at = 0; at < places.size(); ++at) {
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), places.at(at),
+                                           [&places](int end, int place) { return places.at(end) < place; });
+        if (tail != tails.begin())
+            before[at] = *(tail - 1);
+        if (tail == tails.end())
+            tails.append(at);
+        else
+            *tail = at;
+    }
+    QSet<qint64> staying;
+    for (int at = tails.isEmpty() ? -1 : tails.constLast(); at >= 0; at = before.at(at))
+        staying.insert(order.at(at));
+    return staying;
+}
+
 } // namespace
 
 ReceiptsModel::ReceiptsModel(AppModel &model, QObject *parent)
@@ -72,7 +111,7 @@
 
 void ReceiptsModel::setMonth(int year, int month)
 {
-    // Another month builds the table anew.
+    // Drafts belong to the month shown and go with it.
     if (year != m_year || month != m_month)
         m_drafts.clear();
     m_year = year;
@@ -90,8 +129,9 @@
     for (const RecognitionRecord &record : std::as_const(records))
         readings.append(record.recognition());
     // Rows that stay keep their selection, their typed text and an open
-    // field: rows that went are removed, new ones inserted, and only the
-    // cells whose content changed are told so.
+    // field, also when they change places: rows that went are removed, kept
+    // ones out of order moved, new ones inserted, and only the cells whose
+    // content changed are told so.
     QSet<qint64> incoming;
     for (const RecognitionRecord &record : std::as_const(records))
         incoming.insert(record.id);
@@ -122,17 +162,29 @@
         if (kept.contains(record.id))
             newOrder.append(record.id);
     }
-    // The relative order of the surviving ids is compared. Example: kept [5,7] against new [7,5]
-    // differs, so a reset is needed, and a reset loses the selection.
+    // A row changes places when its date changes. Only rows out of order are moved, as few as
+    // possible. Example: kept [5,7,9] against new [7,9,5] moves id 5 alone, from row 0 to the end.
     if (keptOrder != newOrder) {
-        // A row changed places (its date changed): the table is built anew.
-        beginResetModel();
-        m_records = std::move(records);
-        m_readings = std::move(readings);
-        // Stale drafts go inside the reset, so views read the new state when the reset ends.
-        dropStaleDrafts();
-        endResetModel();
-        return;
+        const QSet<qint64> staying = idsInPlace(keptOrder, newOrder);
+        int next = 0; // the row just behind the last id gone through
+        for (const qint64 id : std::as_const(newOrder)) {
+            // keptOrder is moved along with the held lists, so it gives the id's present row.
+            int row = int(keptOrder.indexOf(id));
+            // An id out of order goes directly behind the one before it in newOrder. When row
+            // equals next it is there already, and beginMoveRows would refuse the move.
+            if (row != next && !staying.contains(id)) {
+                // beginMoveRows counts the target row before the moved row is taken out, the
+                // lists count it afterwards.
+                const int to = row < next ? next - 1 : next;
+                beginMoveRows({}, row, row, {}, next);
+                m_records.move(row, to);
+                m_readings.move(row, to);
+                keptOrder.move(row, to);
+                endMoveRows();
+                row = to;
+            }
+            next = row + 1;
+        }
     }
     // m_records now holds only kept rows, in the same relative order as records. Inserting each
     // new run at its index in records therefore lines both lists up. Example: new ids [9,5,7] with
